The store benchmarks measure a profile of 500 keys and nothing else, so finding out how saving, reading and start-up behave on a larger profile means editing the source and rebuilding. Let the person running them choose the number of keys through the environment variable `SKEIN_BENCH_KEYS`, from 50 to 1000000, with 500 when it is unset. Each benchmark should report the size it used as `stored_keys`. An unusable value should skip the benchmarks with a clear error. If the initial profile cannot be saved, the save and start-up benchmarks should report that instead of producing figures.

All three benchmarks take their profile size from one constant, `kStoredKeys`, which is 500 and is described as about what a long-played profile holds. That is a sensible default, but it is also the single point these benchmarks can measure. Start-up loads every key into memory, and a save updates a table that holds the whole profile, so both costs probably depend on the profile size. At present nobody can look at that dependence without changing the constant and rebuilding.

The benchmarks already have a convention for this kind of choice: `SKEIN_BENCH_DIR` moves the file to another folder, and the system temp folder is the fallback. A second variable, `SKEIN_BENCH_KEYS`, follows the same pattern. I considered registering each benchmark with several arguments through the benchmark library. That would append the argument to every benchmark name, which breaks name-by-name comparison with earlier results, and every ordinary run would take longer. With an environment variable, a run that sets nothing keeps its names and its 500 keys.

The number alone is not enough, because the save benchmark has a requirement of its own. It changes 50 keys per iteration and picks them as `(round * changed + i) % kStoredKeys`. Those 50 indices are all different only if the profile has at least 50 keys. Take a profile of 30 keys in round 1: `i = 0` gives 50 % 30 = 20, and `i = 30` gives 80 % 30 = 20 again. The save would then hold 30 changed keys while the benchmark claims 50. So 50 has to be the smallest accepted size, and I want that limit to be the same constant that drives the loop, which is why the local `changed` becomes `kChangedKeys` at namespace scope.

The upper limit is a matter of judgement. One million keys is far beyond any plausible profile, yet it is low enough that a few extra digits typed by mistake are refused instead of filling the disk and memory. It also keeps the count comfortably inside an `int`, the type that `Keys` already takes.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `abc` into 0 and `500x` into 500 without complaint, and a benchmark that silently measures another size than the one requested is worse than one that refuses. With `from_chars`, an empty value, `5k`, ` 500` with a leading space and `+500` are all rejected. `-5` parses as a number and then fails the range check, and a value too large for `int` comes back as an error code. `StoredKeys` returns an empty optional in all these cases and leaves the reporting to its caller.

That caller is a helper, `ProfileKeys`, which the three benchmarks share. It either returns the key names or calls `SkipWithError` with a message that states the accepted range, and then returns an empty vector. Since a valid size is never below 50, an empty vector can only mean that the benchmark has been skipped, so each benchmark needs just one check before returning. This matches the existing handling of a failed `Open`, which also skips and returns before the timed loop.

The size also has to appear in the output, otherwise two saved results cannot be told apart. I report it as a counter, `stored_keys`, and leave the label alone. The label already has the job of warning about tmpfs or showing the folder, and a counter stays a plain number in machine-readable output. It is reported at the default size as well, so an ordinary run gains one column, and this is the one visible difference when the variable is unset and the setup succeeds.

As an example, take `SKEIN_BENCH_KEYS=5000`. Today the variable has no effect: round 1 changes keys 50 to 99, and round 10 starts at 500 % 500 = 0, so the benchmark returns to the first keys every ten rounds. With the new lines the index is taken modulo `keys.size()`, so round 10 changes keys 500 to 549, and the wrap to key 0 comes at round 100. With the variable unset, `keys.size()` is 500 and the sequence of indices is exactly the one used now.

Every save must still really write 50 keys at any accepted size, because `SetInt` and `SetString` treat writing an equal value as no change. The seeded value is 0 and the rounds start at 1, and each later visit to a key writes the current round number, either as an int or inside the string. For an odd size such as 501, a key can switch between int and string from one visit to the next, which also counts as a change. At the minimum of 50, the same keys are changed in every round, but always with a new round number.

Choosing a large profile makes one existing gap matter more. The save benchmark ignores the result of the `Save()` that writes the seeded profile, and the start-up benchmark leaves that write to the destructor, where a failure goes unnoticed. On a full disk the start-up benchmark could then time opening a nearly empty file while `stored_keys` claims a million. I therefore check `Save()` in both setups and skip with `lastError()` when it fails. In the start-up benchmark this happens inside the setup block, so that store is still closed before timing begins.

The 20 ms budget does not change with the size. It is stated for one save of 50 changed keys, and the number of changed keys stays at 50, so comparing a larger profile against the same limit is exactly the interesting question. Two comments do need attention: the one that describes start-up as loading a 500-key profile becomes false, and the introduction should mention the new variable next to the folder setting.

A check of the result should cover the variable unset, both limits, the values just outside them, and malformed text. Unset must report `stored_keys` as 500, while 50 and 1000000 must be accepted. The values 49, 1000001, `abc` and the empty string must skip all three benchmarks with the message that names the range. It is also worth pointing `SKEIN_BENCH_DIR` at a nearly full volume, to confirm that a failed setup save appears as an error and not as a timing.

@@ -4,21 +4,32 @@
 //
 // The file goes to $SKEIN_BENCH_DIR, else the system temp folder. On tmpfs fsync is free and the figures
 // flatter the device; the benchmark says so in its label.
+//
+// The profile holds $SKEIN_BENCH_KEYS keys (50 to 1000000), else 500; every benchmark reports the number
+// as stored_keys. The budget is the same at any size: a save always changes 50 keys.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "platform/store/SqliteStore.h"
 
 namespace {
 
 constexpr long kTmpfsMagic = 0x01021994;
-constexpr int kStoredKeys = 500;  // about what a long-played profile holds
+constexpr int kDefaultStoredKeys = 500;  // about what a long-played profile holds
+// Keys changed before each timed Save(). Also the smallest profile: with fewer keys, one save would
+// change some of them twice and write less than it claims.
+constexpr int kChangedKeys = 50;
+constexpr int kMaxStoredKeys = 1'000'000;  // far beyond any real profile; catches a mistyped number
 constexpr double kBudgetMs = 20.0;
 
 class BenchFolder {
@@ -47,6 +58,34 @@
     return keys;
 }
 
+// How many keys the profile holds: $SKEIN_BENCH_KEYS, else kDefaultStoredKeys. Nullopt when the variable
+// is not a whole number from kChangedKeys to kMaxStoredKeys.
+std::optional<int> StoredKeys() {
+    const char* chosen = std::getenv("SKEIN_BENCH_KEYS");
+    if (!chosen) return kDefaultStoredKeys;
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (count < kChangedKeys || count > kMaxStoredKeys) return std::nullopt;
+    return count;
+}
+
+// The keys of the profile to measure; their number goes into the stored_keys counter. Empty, with the
+// benchmark skipped, when $SKEIN_BENCH_KEYS is unusable.
+std::vector<std::string> ProfileKeys(benchmark::State& state) {
+    const std::optional<int> count = StoredKeys();
+    if (!count) {
+        const std::string message = "SKEIN_BENCH_KEYS must be a whole number from " +
+                                    std::to_string(kChangedKeys) + " to " + std::to_string(kMaxStoredKeys);
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    state.counters["stored_keys"] = *count;
+    return Keys(*count);
+}
+
 // Each iteration changes 50 keys (half ints, half 32-character strings) and saves; only Save() is timed.
 void BM_Save50ChangedKeys(benchmark::State& state) {
     BenchFolder folder;
@@ -55,17 +94,20 @@
         state.SkipWithError(store.lastError().c_str());
         return;
     }
-    const std::vector<std::string> keys = Keys(kStoredKeys);
+    const std::vector<std::string> keys = ProfileKeys(state);
+    if (keys.empty()) return;
     for (const std::string& key : keys) store.SetInt(key, 0);
-    store.Save();
+    if (!store.Save()) {
+        state.SkipWithError(store.lastError().c_str());
+        return;
+    }
 
-    constexpr int changed = 50;
     double worstMs = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < changed; ++i) {
-            const std::string& key = keys[static_cast<std::size_t>((round * changed + i) % kStoredKeys)];
+        for (int i = 0; i < kChangedKeys; ++i) {
+            const std::string& key = keys[static_cast<std::size_t>(round * kChangedKeys + i) % keys.size()];
             if (i % 2 == 0) {
                 store.SetInt(key, round);
             } else {
@@ -97,7 +139,8 @@
         state.SkipWithError(store.lastError().c_str());
         return;
     }
-    const std::vector<std::string> keys = Keys(kStoredKeys);
+    const std::vector<std::string> keys = ProfileKeys(state);
+    if (keys.empty()) return;
     for (const std::string& key : keys) store.SetInt(key, 1);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -107,17 +150,23 @@
 }
 BENCHMARK(BM_GetIntOfExistingKey);
 
-// Start-up: open, integrity check and load of a 500-key profile.
+// Start-up: open, integrity check and load of the whole profile.
 void BM_OpenProfile(benchmark::State& state) {
     BenchFolder folder;
     const auto file = folder.path / "prefs.db";
+    const std::vector<std::string> keys = ProfileKeys(state);
+    if (keys.empty()) return;
     {
         SqliteStore store;
         if (!store.Open(file)) {
             state.SkipWithError(store.lastError().c_str());
             return;
         }
-        for (const std::string& key : Keys(kStoredKeys)) store.SetString(key, std::string(32, 'v'));
+        for (const std::string& key : keys) store.SetString(key, std::string(32, 'v'));
+        if (!store.Save()) {
+            state.SkipWithError(store.lastError().c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         SqliteStore store;
